The spectrogram benchmarks always run with the default settings: peak hold, 50 percent overlap and two worker threads. Comparing the mean hold, another overlap or another number of workers means changing the source and rebuilding. Let QRVN_BENCH_SPECTROGRAM_HOLD (peak or mean), QRVN_BENCH_SPECTROGRAM_OVERLAP (0 to 95 percent) and QRVN_BENCH_SPECTROGRAM_THREADS (1 to 64) choose them for all three benchmarks. When they are unset, the same work is measured as today. The uncached screen must still mean one and 64 frames per row at any overlap. Each result should state its settings, and an unusable value should end the program with a message before any benchmark runs.

Each of the three benchmarks declares its own `SpectrogramSettings settings;` and default-constructs `cSpectrogramTiles`. Nothing modifies those settings or the thread count afterwards, so every run measures peak hold, 50 percent overlap and the constructor's default of two threads. The hold, the overlap and the thread count all affect the cost of a screen, yet none of them can be varied without a rebuild.

The program already has a convention for this kind of choice: the capture size comes from `QRVN_BENCH_SPECTROGRAM_GB`. I follow it with three more variables that share the prefix. Command-line flags are the alternative, but `benchmark::Initialize` already owns `argc` and `argv`, so flags of our own would need separate parsing around it.

Registering every combination through `Arg` is the other obvious route. It would multiply the run time of every ordinary run and change the benchmark names, which makes results harder to compare with earlier ones. With the environment, the names stay and a default run still has the same set of benchmarks.

The values live in one `BenchOptions` object that `main` fills before anything else happens. Its defaults are a default-constructed `SpectrogramSettings` and `threads = 2`, which are the values in effect today. Each benchmark then takes a reference to `options.settings` and passes `options.threads` to the tiles, so the three cannot drift apart.

The uncached screen needs more than a different settings object. It computes its step as `512.0 * state.range(0)`, and at an FFT size of 1024, 512 is the hop only at 50 percent overlap. If the overlap became selectable and that constant stayed, the argument would no longer be the number of frames per row.

Take an overlap of 75 and the argument 64. Today the variable has no effect, the hop is 512 and the step is 32768 samples. With the new lines the hop is 256, so the step is 16384 samples and a pixel row still spans 64 frame starts. At the default overlap `settings.Hop()` gives 512, so the step is 32768 as before.

I compute that step once, ahead of the timed loop, from `settings.Hop() * state.range(0)`. Both factors are 64-bit integers and the product is small, so converting it to `double` is exact. The stretch by which `first` advances on each iteration stays at `1 << 22`, because it only selects another part of the capture and has nothing to do with the hop.

Parsing has to be strict, since a benchmark that silently falls back to a default produces a misleading number. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the limits. The value `50%` for the overlap is ignored today. With the new lines the program prints `QRVN_BENCH_SPECTROGRAM_OVERLAP must be a whole number from 0 to 95, not "50%"` to stderr and returns 1.

A variable that is set but empty is refused too, because `from_chars` finds no digits in it. An unset variable leaves the default alone. `ReadHold` accepts exactly `peak` and `mean`, so `Mean` is an error rather than a guess. All of these functions return an empty string or the reason, which is the convention the rest of the program uses for such checks.

The upper limit for the overlap is `kSpectrogramMaxOverlapPercent`, so the benchmark accepts what the spectrogram code itself names as its maximum. For threads I need a limit of my own. Zero workers would leave the tiles with nobody to compute them, and a mistyped huge number would try to start that many threads. A range of 1 to 64 excludes both. It still has to be checked that the tiles class starts exactly the number it is given.

I deliberately leave the FFT size at 1024. A row of 65536 points takes 256 KiB, so the default tile budget of 512 MiB holds 2048 such rows, while a zoomed-out screen merges several rows into each of its roughly thousand pixel rows. Such a screen could lose tiles before it is complete, and `Complete` probably keeps waiting for them. Supporting it would mean choosing a budget as well, which is a separate decision, so the comment at the top gives the reason.

A number without its settings is easy to misread later, so each benchmark sets a label such as `hold peak, overlap 50%, threads 2`. I call `SetLabel` after the timed loop, where the library expects it and where building the string costs no measured time. The label also appears on default runs, so a script that reads the console output will see extra text at the end of each line.

The redraw benchmark takes the options as well, although its tiles are already cached when timing starts. The hold should still matter there, because assembling a screen merges rows by it. The thread count should matter little, since the workers have nothing left to compute. Using the same options everywhere is simpler than explaining an exception, and the label stays true for all three.

There is no test around this program, so the checks are manual. With no variables set, all three results should carry the default label and the uncached steps should be 512 and 32768 samples. With an overlap of 75 they should be 256 and 16384. The values `96`, `-1`, `50%` and an empty string for the overlap, `0` and `65` for the threads, and `Mean` for the hold should each give a message and exit status 1 with no benchmark run.

@@ -3,17 +3,27 @@
 // a capture larger than a waveform holds (its first 500 MB, as the window opens it). The
 // capture is the generated cf32 file of QRVN_BENCH_SPECTROGRAM_GB gibibytes (default 1), kept;
 // bench/spectrogram_numpy.py times qrvn spectrogram and numpy's framed FFT on the same file.
+//
+// The environment chooses the settings of every benchmark here, and each result names them:
+//   QRVN_BENCH_SPECTROGRAM_HOLD     peak (default) or mean
+//   QRVN_BENCH_SPECTROGRAM_OVERLAP  percent of a frame shared with the next, 0 to 95 (default 50)
+//   QRVN_BENCH_SPECTROGRAM_THREADS  worker threads, 1 to 64 (default 2)
+// Any other value ends the program before a benchmark runs. The FFT size stays 1024: a screen
+// at the largest sizes can need more tiles than the tile budget holds.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "display/spectrogram_plot.h"
@@ -25,6 +35,64 @@
 namespace {
 
 constexpr int kW = 1600, kH = 1000;
+constexpr int kMaxThreads = 64;
+
+// What the environment chooses for the benchmarks.
+struct BenchOptions {
+    SpectrogramSettings settings;
+    int threads = 2;
+};
+
+// The options in use: main reads them before the benchmarks run.
+BenchOptions options;
+
+// Reads a whole number from lo to hi from the variable name into value, which stays as it is
+// when the variable is not set. Returns "" or why the text cannot be used.
+std::string ReadNumber(const char* name, int lo, int hi, int& value) {
+    const char* set = std::getenv(name);
+    if (!set) return "";
+    const std::string text = set;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lo || number > hi) {
+        return std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+               std::to_string(hi) + ", not \"" + text + "\"";
+    }
+    value = number;
+    return "";
+}
+
+// The same for the hold: "peak" or "mean".
+std::string ReadHold(const char* name, SpectrogramHold& hold) {
+    const char* set = std::getenv(name);
+    if (!set) return "";
+    const std::string text = set;
+    if (text != "peak" && text != "mean") {
+        return std::string(name) + " must be peak or mean, not \"" + text + "\"";
+    }
+    hold = text == "mean" ? SpectrogramHold::kMean : SpectrogramHold::kPeak;
+    return "";
+}
+
+// Fills o from the environment; "" or why a variable cannot be used.
+std::string ReadOptions(BenchOptions& o) {
+    std::string why = ReadHold("QRVN_BENCH_SPECTROGRAM_HOLD", o.settings.hold);
+    if (why.empty()) {
+        why = ReadNumber("QRVN_BENCH_SPECTROGRAM_OVERLAP", 0, kSpectrogramMaxOverlapPercent,
+                         o.settings.overlapPercent);
+    }
+    if (why.empty()) why = ReadNumber("QRVN_BENCH_SPECTROGRAM_THREADS", 1, kMaxThreads, o.threads);
+    return why;
+}
+
+// The label of a result: "hold peak, overlap 50%, threads 2".
+std::string OptionsLabel() {
+    const bool mean = options.settings.hold == SpectrogramHold::kMean;
+    return std::string("hold ") + (mean ? "mean" : "peak") + ", overlap " +
+           std::to_string(options.settings.overlapPercent) + "%, threads " +
+           std::to_string(options.threads);
+}
 
 int64_t CaptureBytes() {
     const char* gb = std::getenv("QRVN_BENCH_SPECTROGRAM_GB");
@@ -73,8 +141,8 @@
 // A redraw with every tile cached: assemble, levels, colours and axes into the picture.
 void BM_RedrawFromCachedTiles(benchmark::State& state) {
     Source s;
-    cSpectrogramTiles tiles;
-    SpectrogramSettings settings;
+    cSpectrogramTiles tiles(options.threads);
+    const SpectrogramSettings& settings = options.settings;
     tiles.SetSource(s.read, s.capture.SampleCount(), settings);
     SpectrogramScreen screen;
     const double step = 4096;
@@ -91,44 +159,53 @@
         QPainter p(&image);
         DrawSpectrogram(p, kW, kH, d);
     }
+    state.SetLabel(OptionsLabel());
 }
 BENCHMARK(BM_RedrawFromCachedTiles)->Unit(benchmark::kMillisecond);
 
-// A screen no tile of which is computed: argument = frames per row (hop 512 at FFT 1024).
+// A screen no tile of which is computed: argument = frames per row, at the hop of the overlap
+// in use (512 samples by default).
 void BM_UncachedScreen(benchmark::State& state) {
     Source s;
-    SpectrogramSettings settings;
+    const SpectrogramSettings& settings = options.settings;
+    const double step = static_cast<double>(settings.Hop() * state.range(0));
     int64_t first = 0;
     for (auto _ : state) {
-        cSpectrogramTiles tiles;
+        cSpectrogramTiles tiles(options.threads);
         tiles.SetSource(s.read, s.capture.SampleCount(), settings);
         SpectrogramScreen screen;
-        Complete(tiles, static_cast<double>(first), 512.0 * static_cast<double>(state.range(0)),
-                 screen);
+        Complete(tiles, static_cast<double>(first), step, screen);
         first += 1 << 22;  // another stretch each time
     }
+    state.SetLabel(OptionsLabel());
 }
 BENCHMARK(BM_UncachedScreen)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window's first screen of a large capture: its working range, the first 500 MB.
 void BM_FirstScreenOfWorkingRange(benchmark::State& state) {
     Source s;
-    SpectrogramSettings settings;
+    const SpectrogramSettings& settings = options.settings;
     const int rows = SpectrogramPlotArea(kW, kH).height();
     const double samples =
         std::min<double>(500e6 / 8, static_cast<double>(s.capture.SampleCount()));
     for (auto _ : state) {
-        cSpectrogramTiles tiles;
+        cSpectrogramTiles tiles(options.threads);
         tiles.SetSource(s.read, s.capture.SampleCount(), settings);
         SpectrogramScreen screen;
         Complete(tiles, 0, samples / rows, screen);
     }
+    state.SetLabel(OptionsLabel());
 }
 BENCHMARK(BM_FirstScreenOfWorkingRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string why = ReadOptions(options);
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
